Several tests of the rewrite step repeat the same server, log capture and call, and then compare the result field by field. Because that list is written out each time, it has drifted: some tests never look at the recorded prompt, and the test without the structured flag compares only the final text. Remove the repetition so that these tests show just the provider's answer and what is expected of it, and have them check the final text, the recorded rewrite and the recorded prompt together. No existing check may be lost, and failures must still print the actual values.

The tests that run the step with the standard settings all open the same way. They construct a QueuedServer with one or more replies, usually put a DebugLog on "velmar_lib::actions", build settings from provider_at and settings_for, and call post_process_transcription with the rewrite flag set to true. Apart from the options that the silent-provider test passes, only four things vary: the replies, the provider id, the structured flag and the transcript. They sit inside long nested calls, so a reader has to pick them out each time.

The checks after the call repeat as well, and this is where the repetition does harm. A ProcessedTranscription has three fields, and they are not independent. If a rewrite exists, final_text and post_processed_text both hold it and post_process_prompt holds the template. If none exists, the original text comes back and the other two are unset. Each test spells out whichever part of that rule its author thought of.

The gaps are easy to point at. The loop over structured replies of another shape compares the final text and the recorded rewrite, but not the prompt. The test with null content and the one with a silent provider check that no rewrite is recorded, yet say nothing about a prompt. The test for the platform provider without the structured flag compares only final_text. A step that recorded a prompt after a failed request would pass the silent-provider test today.

PlainRequestOutcomes already contains the full rule. It derives the expected final text with value_or, compares the recorded rewrite with the optional, and expects kTemplate as the prompt exactly when the optional is set. I want that rule to exist once, under a name, and the other tests to use it. So has_outcome takes the result, the original text and an optional rewrite, and compares all three fields.

For the call itself I add run_step, which owns the server and the log capture and returns a StepRun with the result, the requests and the logged text. Returning values rather than the live objects keeps the tests simple, because nothing in them needs the server after the call. The requests and the log text have to be copied while both objects are still alive, and the return statement does that before the destructors run.

A gtest fixture class would be another way to share the set-up, but it does not suit these tests. Two of them loop over cases and need a fresh server and a fresh log capture for each case, while a fixture gives one set-up per test. The fixture would also have to accept replies after construction, which QueuedServer does not offer. A free function called inside the loop gives each case its own server without any of that.

I also considered letting run_step accept arbitrary settings. The settings need the server's origin, which is known only once the server runs, so the function would need a callback or would have to patch the base URL afterwards. The refused-request test changes the prompt, and the skip test runs all its cases against one server in order to count requests at the end. Those tests keep their own calls and use only the checking helpers. The one extra parameter I do want is PostProcessOptions, because the silent-provider test needs its short limits.

The helpers return ::testing::AssertionResult instead of containing EXPECT_EQ lines of their own. With assertions inside a void helper, a failure would point at the helper's line, and the loops would need a trace to say which case failed. With EXPECT_TRUE around the call, the failure is reported at the test's own line and the case name can still be streamed to it. The leading colons are required, because inside velmar::post_process the plain name testing finds the fixture's namespace.

An EXPECT_TRUE on a bare bool would print nothing useful, so has_outcome builds its failure text from the actual three fields plus the expected original and rewrite, using PrintToString. That keeps the distinction between an empty string and an unset optional visible, and this distinction matters here. log_has does the same for the log: it prints the text it looked for and every captured line, which the present checks do by streaming log.text().

Take the plain reply whose content is the empty string. Today the loop compares final_text with "", post_processed_text with an optional holding "", and the prompt with kTemplate. Under has_outcome the rewritten argument is an optional holding "", so value_or yields "" and not "original", and the prompt is still expected to be kTemplate. For null content the argument is std::nullopt, the expected final text is "original", and both optionals must be unset. Nothing changes for that test except where the rule lives.

Now take the silent provider, whose reply is delayed by 5 s against a total limit of 300 ms. The present lines expect "as spoken" and no post_processed_text. The new line has_outcome(run.result, "as spoken", std::nullopt) expects the same two things and additionally that post_process_prompt is unset. The request count of one stays, and so do both log checks, including the one that the legacy-mode text is absent.

The added expectations rest on documented behaviour. The field post_process_prompt is described as the selected prompt's template when the rewrite produced text, and the call that does not ask for a rewrite cannot have produced one. Structured content that is used whole is still a rewrite, because post_processed_text is already expected to hold it, so the template belongs there too. The program therefore needs no change.

Some details must survive the move. Where requests[0] is indexed, the size check stays an ASSERT_EQ, since a missing request would otherwise read past the end of the vector. The log target and the debug level stay as they are, because run_step uses the same DebugLog. The comment on the rewritten member speaks of both checks, which is no longer accurate once it drives a single check of three fields, so it needs new wording.

What the tests should pin down afterwards is the same set of behaviours as before, with the three fields always judged together wherever has_outcome is used. The skip loop gains nothing new, as it already looks at all three, but its checks become one line with the case name attached. The refused-request test keeps its separate field checks, because its prompt differs from kTemplate, and takes only log_has for the fallback warning.

@@ -44,24 +44,60 @@
 
 json body_of(const test_support::HttpRequest& request) { return json::parse(request.body); }
 
+// What one call of the step leaves behind.
+struct StepRun {
+  ProcessedTranscription result;
+  std::vector<test_support::HttpRequest> requests;
+  std::string logged;  // the lines of the step's own target
+};
+
+// Asks for one rewrite of `text` with the settings of settings_for, from a provider that gives `replies` in
+// order. A test that changes the settings further makes the call itself.
+StepRun run_step(std::deque<test_support::HttpReply> replies, const std::string& provider_id, bool structured,
+                 const std::string& text, const PostProcessOptions& options = {}) {
+  QueuedServer server(std::move(replies));
+  DebugLog log("velmar_lib::actions");
+  auto result = post_process_transcription(settings_for(provider_at(server.origin(), provider_id, structured)), text,
+                                           true, options);
+  return {std::move(result), server.requests(), log.text()};
+}
+
+// Checks all fields of a result made with kTemplate. A rewrite becomes the final text and is recorded with its
+// prompt; without one the original text comes back and neither is recorded.
+::testing::AssertionResult has_outcome(const ProcessedTranscription& result, const std::string& original,
+                                       const std::optional<std::string>& rewritten) {
+  const auto prompt = rewritten ? std::optional<std::string>(kTemplate) : std::nullopt;
+  if (result.final_text == rewritten.value_or(original) && result.post_processed_text == rewritten &&
+      result.post_process_prompt == prompt) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "final text " << ::testing::PrintToString(result.final_text)
+                                       << ", rewrite " << ::testing::PrintToString(result.post_processed_text)
+                                       << ", prompt " << ::testing::PrintToString(result.post_process_prompt)
+                                       << "; expected rewrite " << ::testing::PrintToString(rewritten)
+                                       << " of " << ::testing::PrintToString(original);
+}
+
+// Checks that `expected` stands somewhere in the captured log lines.
+::testing::AssertionResult log_has(const std::string& lines, const std::string& expected) {
+  if (lines.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n" << lines;
+}
+
 TEST(PostProcessStep, StructuredRequestCarriesSystemPromptSchemaAndTheTextAsUserMessage) {
   // Two layers are undone here: the reply's content is a text that is itself JSON. After the
   // second parse U+200B and U+FEFF are removed, while the final space stays, giving "Hello world
   // ".
-  QueuedServer server({reply(200, completion(R"("{\"transcription\":\"Hello \u200Bworld\uFEFF \"}")"))});
-  const auto s = settings_for(provider_at(server.origin(), "custom", true));
-
-  auto result = post_process_transcription(s, "hello world", true);
-  EXPECT_EQ(result.final_text, "Hello world ");
-  EXPECT_EQ(result.post_processed_text, "Hello world ");
+  const auto run = run_step({reply(200, completion(R"("{\"transcription\":\"Hello \u200Bworld\uFEFF \"}")"))},
+                            "custom", true, "hello world");
   // The record keeps the template itself, outer spaces included, so it matches the stored prompt.
-  EXPECT_EQ(result.post_process_prompt, kTemplate);
-
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(has_outcome(run.result, "hello world", "Hello world "));
+
+  ASSERT_EQ(run.requests.size(), 1u);
   // The system message is the template with ${output} removed and the ends trimmed, leaving "Clean
   // up:"; the transcript travels alone as the user message. The body is compared as text, so a
   // change in key order fails here too.
-  EXPECT_EQ(server.requests()[0].body,
+  EXPECT_EQ(run.requests[0].body,
             R"({"model":" model-x ","messages":[{"role":"system","content":"Clean up:"},)"
             R"({"role":"user","content":"hello world"}],"response_format":{"type":"json_schema","json_schema":)"
             R"({"name":"transcription_output","strict":true,"schema":{"additionalProperties":false,"properties":)"
@@ -87,14 +123,11 @@
       {R"("plain words\u200D")", "plain words", "Failed to parse structured output JSON"},
   };
   for (const auto& c : cases) {
-    QueuedServer server({reply(200, completion(c.content_json))});
-    DebugLog log("velmar_lib::actions");
-    auto result = post_process_transcription(settings_for(provider_at(server.origin(), "openai", true)), "t", true);
-    EXPECT_EQ(result.final_text, c.final_text) << c.content_json;
-    EXPECT_EQ(result.post_processed_text, c.final_text);
-    EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    const auto run = run_step({reply(200, completion(c.content_json))}, "openai", true, "t");
+    EXPECT_TRUE(has_outcome(run.result, "t", c.final_text)) << c.content_json;
+    EXPECT_TRUE(log_has(run.logged, c.logged)) << c.content_json;
     // Content in an unexpected shape is still an answer, so there is no second, plain request.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(run.requests.size(), 1u);
   }
 }
 
@@ -122,16 +155,15 @@
   EXPECT_EQ(requests[1].body, R"({"model":" model-x ","messages":[{"role":"user","content":"A txt B txt"}],)"
                               R"("reasoning":{"effort":"none","exclude":true}})");
   EXPECT_EQ(body_of(requests[0])["reasoning"], json::parse(R"({"effort":"none","exclude":true})"));
-  EXPECT_NE(log.text().find("warning Structured output failed for provider 'openrouter': API request failed with "
-                            "status 400 Bad Request: response_format not supported. Falling back to legacy mode."),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(log_has(log.text(),
+                      "warning Structured output failed for provider 'openrouter': API request failed with "
+                      "status 400 Bad Request: response_format not supported. Falling back to legacy mode."));
 }
 
 TEST(PostProcessStep, PlainRequestOutcomes) {
   struct Case {
     test_support::HttpReply answer;
-    // Decides both checks: the final text and whether a rewrite was recorded.
+    // Decides the whole result: the final text and whether a rewrite and its prompt are recorded.
     std::optional<std::string> rewritten;  // none: the text stays
     std::string logged;
   };
@@ -149,29 +181,23 @@
       {reply(200, "not json"), std::nullopt, "Failed to parse API response: error decoding response body"},
   };
   for (const auto& c : cases) {
-    QueuedServer server({c.answer});
-    DebugLog log("velmar_lib::actions");
-    auto result = post_process_transcription(settings_for(provider_at(server.origin(), "openai")), "original", true);
-    EXPECT_EQ(result.final_text, c.rewritten.value_or("original"));
-    EXPECT_EQ(result.post_processed_text, c.rewritten);
+    const auto run = run_step({c.answer}, "openai", false, "original");
     // The prompt is recorded only together with a rewrite, so a failed request leaves both unset.
-    EXPECT_EQ(result.post_process_prompt, c.rewritten ? std::optional<std::string>(kTemplate) : std::nullopt);
-    EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
-    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(has_outcome(run.result, "original", c.rewritten));
+    EXPECT_TRUE(log_has(run.logged, c.logged));
+    ASSERT_EQ(run.requests.size(), 1u);
     // In the plain request the template keeps its outer spaces, in contrast to the trimmed system
     // prompt.
-    EXPECT_EQ(body_of(server.requests()[0])["messages"][0]["content"], "  Clean up: original  ");
+    EXPECT_EQ(body_of(run.requests[0])["messages"][0]["content"], "  Clean up: original  ");
   }
 }
 
 TEST(PostProcessStep, StructuredSuccessWithoutContentDoesNotFallBack) {
   // The request succeeded, so nothing suggests that the provider rejects schemas, and the plain
   // prompt is not tried.
-  QueuedServer server({reply(200, completion("null"))});
-  auto result = post_process_transcription(settings_for(provider_at(server.origin(), "openai", true)), "x", true);
-  EXPECT_EQ(result.final_text, "x");
-  EXPECT_FALSE(result.post_processed_text);
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto run = run_step({reply(200, completion("null"))}, "openai", true, "x");
+  EXPECT_TRUE(has_outcome(run.result, "x", std::nullopt));
+  EXPECT_EQ(run.requests.size(), 1u);
 }
 
 TEST(PostProcessStep, SkipsSendNothing) {
@@ -219,10 +245,8 @@
     DebugLog log("velmar_lib::actions");
     auto result = post_process_transcription(s, c.text, true);
     // A skipped text comes back exactly as given: " \n " is judged empty but is not trimmed.
-    EXPECT_EQ(result.final_text, c.text) << c.name;
-    EXPECT_FALSE(result.post_processed_text) << c.name;
-    EXPECT_FALSE(result.post_process_prompt) << c.name;
-    EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << log.text();
+    EXPECT_TRUE(has_outcome(result, c.text, std::nullopt)) << c.name;
+    EXPECT_TRUE(log_has(log.text(), c.logged)) << c.name;
   }
   EXPECT_TRUE(server.requests().empty());
 
@@ -230,17 +254,15 @@
   auto unasked = post_process_transcription(base, "t", false);
   // The same settings lead to a request when the flag is true, so it is the flag alone that holds
   // it back.
-  EXPECT_EQ(unasked.final_text, "t");
-  EXPECT_FALSE(unasked.post_processed_text);
+  EXPECT_TRUE(has_outcome(unasked, "t", std::nullopt));
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(PostProcessStep, AppleIntelligenceWithoutStructuredOutputIsAskedLikeAnyProvider) {
   // With the structured flag left at false, the platform check does not apply.
-  QueuedServer server({reply(200, completion(R"("ok")"))});
-  auto result = post_process_transcription(settings_for(provider_at(server.origin(), "apple_intelligence")), "t", true);
-  EXPECT_EQ(result.final_text, "ok");
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto run = run_step({reply(200, completion(R"("ok")"))}, "apple_intelligence", false, "t");
+  EXPECT_TRUE(has_outcome(run.result, "t", "ok"));
+  EXPECT_EQ(run.requests.size(), 1u);
 }
 
 TEST(PostProcessStep, AProviderWithoutAKeyIsAskedWithoutAuthorisation) {
@@ -256,25 +278,19 @@
 TEST(PostProcessStep, ASilentProviderFailsTheStepOnceWithinTheLimit) {
   test_support::HttpReply late = reply(200, completion(R"("late")"));
   late.delay = 5s;
-  QueuedServer server({late});
-  DebugLog log("velmar_lib::actions");
   PostProcessOptions options;
   // Both limits lie well below the 5 s delay, so the reply cannot arrive in time.
   options.completion_limits = {1s, 300ms};
 
-  auto result = post_process_transcription(settings_for(provider_at(server.origin(), "openai", true)), "as spoken",
-                                           true, options);
-  EXPECT_EQ(result.final_text, "as spoken");
-  EXPECT_FALSE(result.post_processed_text);
+  const auto run = run_step({late}, "openai", true, "as spoken", options);
+  EXPECT_TRUE(has_outcome(run.result, "as spoken", std::nullopt));
   // A retry would wait for the full limit again and double the delay before the user gets the
   // text.
-  EXPECT_EQ(server.requests().size(), 1u) << "no plain retry after a provider that did not answer";
-  EXPECT_NE(log.text().find("error LLM post-processing failed for provider 'openai': HTTP request failed"),
-            std::string::npos)
-      << log.text();
+  EXPECT_EQ(run.requests.size(), 1u) << "no plain retry after a provider that did not answer";
+  EXPECT_TRUE(log_has(run.logged, "error LLM post-processing failed for provider 'openai': HTTP request failed"));
   // The failure is logged as final, not as a structured request that was refused, since the
   // fallback is reserved for providers that answered.
-  EXPECT_EQ(log.text().find("Falling back to legacy mode"), std::string::npos);
+  EXPECT_EQ(run.logged.find("Falling back to legacy mode"), std::string::npos) << run.logged;
 }
 
 TEST(PostProcessStep, TheKeyAppearsInNoLogLineOrErrorText) {
